ParseFaultSpec gives up at the first bad item, so a --faults text with three mistakes takes three runs to put right. It also looks at the value before the name: a mistyped inprogress_ms with the value 500 is told that its rate must lie between 0 and 1, which hides the typo.

Report every bad item in one message, in the order written. Call a name that is not known unknown whatever its value, and suggest the known name when the spelling is close. Specifications accepted or refused today stay so, and a failure still leaves the caller's rates unchanged.

ParseFaultSpec walks the specification item by item, and every check that fails writes its text to *error and returns false at once. The first bad item therefore hides all the later ones. Someone who passes a specification with a missing value, a wrong number and a misspelled name learns about them one run at a time, although the parser could find all three in a single pass.

The second problem is the order of the checks inside one item. The value is converted and judged first, then inprogress_ms gets its own range check, then anything above 1 is refused as a rate, and only after that does the loop over kFaultRateNames look for the name. So the message for a wrong name depends on the value that happens to follow it. The text "unknown fault" appears only if the value is a valid number between 0 and 1.

The input "inprogres_ms=500" shows this well. Today strtod gives 500, the name does not equal "inprogress_ms", 500 is greater than 1, and the message is: fault rate "inprogres_ms" must lie between 0 and 1. That sends the user to the number, which is right, and away from the missing letter. With the name checked first, the message starts with: unknown fault "inprogres_ms", did you mean "inprogress_ms"? After it comes the list of known names.

For several mistakes I take "dorp=5,busy=x". Today only the first item is mentioned, again as a rate outside 0 to 1, and "busy" is never reached. Afterwards the message says that "dorp" is unknown and suggests "drop", lists the known names, and then, after a semicolon, says: fault "busy" has a bad value "x". Both mistakes can be mended before the next start.

I collect the problems in a local string and let each failing check continue with the next item. Writing straight into *error and appending there would be shorter, but the caller's string may hold older text, and today a failure replaces it while a success leaves it alone. A local string keeps both properties: *error is assigned once, at the end, and only if there is something to report. The same test decides the return value, so no separate flag can disagree with the message.

One item yields at most one problem. If the name is unknown, I do not judge the value, because I cannot know whether it should be a rate or a number of milliseconds. For "dorp=abc" the message changes from a bad value to an unknown name, and that is intended. For an item whose name is known, the order of the checks and their texts stay as they are, so a specification with one such mistake produces exactly the message it produces now.

The lookup has to move ahead of strtod, and what it finds is still needed when the value is stored. Today it takes a double* into r. I prefer a small function that returns the pointer to member from kFaultRateNames, or null, because it needs no FaultRates object and the parser can then assign with r.*rate at the end. inprogress_ms is not in that table, since it is a uint32_t and not a rate, so the unknown-name test must exempt it explicitly. I give that name a constant, because the parser and the spelling search both need it.

For the suggestion I use an edit distance in which swapping two neighbouring characters costs one step, like a missing, extra or wrong character. Plain insert, delete and replace would count "dorp" as two steps from "drop", and in a four-letter name two steps is too much to call a likely typo. Swapped letters are among the most common typing mistakes, so the extra row that this needs is worth keeping. A prefix comparison would be simpler, but it misses "dorp" completely.

The limit has to grow with the length of the name. I allow a third of the known name's length, rounded down: one step for "drop" and "busy", two for "corrupt", and four for "inprogress_ms". With a fixed limit of two or three, almost any short word would match something. When several names are near enough, the smallest distance wins, and on a tie the earlier one stays. This matters for "inprogres_ms", which is two steps from "inprogress" and within its limit of three, but only one step from "inprogress_ms".

A name that resembles nothing gets no suggestion. "bogus=0.1" is more than one step from "busy" and from the other short names, so it keeps today's text: unknown fault "bogus", followed by the known names in brackets. A poor guess would be worse than none, because the full list is there anyway.

That list is long, so repeating it for every unknown name would bury the useful part of the message. I print it with the first unknown name only, while later ones still get their own suggestion. A fuzz target also feeds ParseFaultSpec, so the cost on strange input deserves a thought. The distance is at least the difference in length, so I compare the lengths first and skip the table for names that are too long or too short. A name of thousands of characters then costs almost nothing in the search, and the message grows only in step with the input.

The set of accepted texts must not move. Empty items are still skipped, a later item for the same name still overwrites an earlier one, and "drop=2,drop=0.1" still fails because the bad item counts even though a good one follows. Moving the name check only changes which message a refused item gets: an unknown name was always refused, by one check or another. Values from good items may land in r after a bad one has been seen, but r is local and is copied to *rates only when no problem was recorded.

Callers need no change. The program's main passes the string to Fail on a false result, and the signature and the meaning of the result are the same. The text can now hold several parts, but it stays on one line unless the specification itself contains a line break, which suits a command-line error. Anything that compares the whole message for an unknown name close to a known one would notice the suggestion; that is probably nobody, but it is worth a search through the tests.

Tests should pin down that "drop,busy=x,cover=2" names all three items in that order, and that *rates keeps its old values afterwards. They should check "inprogres_ms=500" for the right suggestion, "dorp=abc" for the unknown-name text, and "bogus=0.1" for the absence of a suggestion. A specification with two unknown names should contain the word "known:" once. Finally, a good specification parsed into a non-empty error string should leave that string alone, because the new final assignment is the place where this could go wrong.

@@ -1,15 +1,91 @@
 /*
- * Turns a fault specification into rates and makes the per-answer fault decisions. Each line fault
+ * Turns a fault specification into rates, or into one message that covers each of its bad items,
+ * and makes the per-answer fault decisions. Each line fault
  * first asks its on-demand count and otherwise rolls its rate, all drawing from one seeded
  * generator, so the same seed and the same order of calls repeat the same faults; every true
  * decision adds one to its counter. The four printer conditions have only the random roll.
  */
 #include "simulator/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace kelo::sim {
+
+namespace {
+
+// The one name of a specification that sets a duration and not a rate.
+constexpr std::string_view kInProgressMsName = "inprogress_ms";
+
+// The rate that name sets, or null when it is not the name of a rate.
+double FaultRates::*FindRate(std::string_view name) {
+  for (const FaultRateName& entry : kFaultRateNames) {
+    if (entry.name == name) return entry.rate;
+  }
+  return nullptr;
+}
+
+// The number of typing mistakes between a and b: a missing, extra or wrong character counts as
+// one, and so do two neighbours in the wrong order ("dorp" is one step from "drop").
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row before above, for swapped neighbours
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to name, or an empty text when none is near. A third of the known name's
+// length may be wrong: one step for "drop", four for "inprogress_ms".
+std::string_view ClosestFaultName(std::string_view name) {
+  std::string_view closest;
+  size_t closest_distance = 0;
+  const auto consider = [&](std::string_view known) {
+    const size_t allowed = known.size() / 3;
+    // The distance is never less than the difference in length, so a very long name is cheap.
+    const size_t shorter = std::min(name.size(), known.size());
+    if (std::max(name.size(), known.size()) - shorter > allowed) return;
+    const size_t distance = NameDistance(name, known);
+    if (distance > allowed) return;
+    if (closest.empty() || distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  };
+  for (const FaultRateName& entry : kFaultRateNames) consider(entry.name);
+  consider(kInProgressMsName);
+  return closest;
+}
+
+std::string UnknownFaultText(const std::string& name, bool list_known) {
+  std::string text = "unknown fault \"" + name + "\"";
+  const std::string_view closest = ClosestFaultName(name);
+  if (!closest.empty()) text += ", did you mean \"" + std::string(closest) + "\"?";
+  if (list_known) text += " (known: " + FaultRateNamesText() + ", inprogress_ms)";
+  return text;
+}
+
+// Adds one problem to the message, with "; " between two of them.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+}  // namespace
 
 std::string FaultRateNamesText() {
   std::string text;
@@ -21,10 +97,13 @@
 }
 
 // Items are split on commas and empty ones are skipped, so "drop=0.1,,busy=0.2" is good; a later
-// item for the same name overwrites an earlier one. The values fill a fresh FaultRates that
-// reaches rates only when every item passes, so a failure leaves rates unchanged.
+// item for the same name overwrites an earlier one. A bad item adds its first problem to the
+// message and the reading goes on, so one failure names every bad item. The values fill a fresh
+// FaultRates that reaches rates only when every item passes, so a failure leaves rates unchanged.
 bool ParseFaultSpec(std::string_view spec, FaultRates* rates, std::string* error) {
   FaultRates r;
+  std::string problems;
+  bool known_listed = false;  // the long list of names is given once per message
   size_t start = 0;
   while (start < spec.size()) {
     size_t end = spec.find(',', start);
@@ -34,43 +113,46 @@
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == item.size()) {
-      *error = "fault \"" + std::string(item) + "\" is not NAME=VALUE";
-      return false;
+      AddProblem("fault \"" + std::string(item) + "\" is not NAME=VALUE", &problems);
+      continue;
     }
     const std::string name(item.substr(0, eq));
     const std::string value(item.substr(eq + 1));
+    // The name comes before the value: what a value may be depends on the name, and a misspelled
+    // "inprogress_ms" must not be told that its 500 is no rate.
+    double FaultRates::*const rate = FindRate(name);
+    if (rate == nullptr && name != kInProgressMsName) {
+      AddProblem(UnknownFaultText(name, !known_listed), &problems);
+      known_listed = true;
+      continue;
+    }
     char* tail = nullptr;
     errno = 0;
     const double v = std::strtod(value.c_str(), &tail);
     // The whole value must be a number; !(v >= 0) also refuses NaN.
     if (errno != 0 || tail == value.c_str() || *tail != '\0' || !(v >= 0)) {
-      *error = "fault \"" + name + "\" has a bad value \"" + value + "\"";
-      return false;
-    }
-    if (name == "inprogress_ms") {
+      AddProblem("fault \"" + name + "\" has a bad value \"" + value + "\"", &problems);
+      continue;
+    }
+    if (name == kInProgressMsName) {
       // inprogress_ms is checked before the 0-to-1 rule, so "inprogress_ms=500" is accepted while
       // "inprogress_ms=2.5" is refused.
       if (v > 600000 || v != static_cast<double>(static_cast<uint32_t>(v))) {
-        *error = "inprogress_ms must be a whole number of milliseconds up to 600000";
-        return false;
+        AddProblem("inprogress_ms must be a whole number of milliseconds up to 600000", &problems);
+        continue;
       }
       r.inprogress_ms = static_cast<uint32_t>(v);
       continue;
     }
     if (v > 1) {
-      *error = "fault rate \"" + name + "\" must lie between 0 and 1";
-      return false;
-    }
-    double* target = nullptr;
-    for (const FaultRateName& entry : kFaultRateNames) {
-      if (entry.name == name) target = &(r.*entry.rate);
-    }
-    if (!target) {
-      *error =
-          "unknown fault \"" + name + "\" (known: " + FaultRateNamesText() + ", inprogress_ms)";
-      return false;
-    }
-    *target = v;
+      AddProblem("fault rate \"" + name + "\" must lie between 0 and 1", &problems);
+      continue;
+    }
+    r.*rate = v;
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   *rates = r;
   return true;
